The click tests for the HTML static control work with labels that hold a single link, on a control they create directly. Nothing checks that a label with two links opens the right address for each, or that the text between them opens nothing. Nothing checks that a link stops answering once the label has been replaced. A control that took over a static text from a dialog layout is never clicked either. Please cover these cases, recording the addresses instead of opening a browser, so that a mix-up between links or a stale link is caught.

The fixture gives `html` a launcher written as a lambda inside `SetUp`. It pushes the address into `opened` and returns true. That serves the one control the fixture creates, but a second `CHtmlStatic` in a test cannot get the same launcher without repeating the lambda. `ClickAt` has the same limit: it passes `html` to `lftest::SendClick`, so it cannot reach any other control.

The first click test asks for the middle of `area` and then expects exactly one recorded address. With one link in the label, that check cannot tell a correct lookup from one that always returns the first link. The header documents `HitLink` as returning the first area that holds the point, and this only becomes interesting when there are at least two areas to choose between.

I therefore want three cases: two links on one line with words between them, a link whose label has since been replaced, and a link inside a control that took a static text's place. All three are about the address a click opens, so they belong beside the existing click tests. They need two things from the fixture: a launcher that any control can use, and a way to click a given link of a given control.

For the launcher, I move the lambda into a fixture method that returns a `LinkLauncher`, and `SetUp` calls it. The body stays the same, so the existing tests still get a recorder that appends to `opened` and returns true. Copying the lambda into the new test would also work, but then two recorders would have to be kept in step. A method that captures `this` is safe here, because the controls are children of `dialog` and `TearDown` destroys the dialog while the fixture still exists.

For clicking, I add `ClickLink`, which takes a control and a link index, reads the area from that control's own layout and clicks its middle. It uses `links.at(index)`, so a wrong index throws and fails the test instead of reading past the vector. An area from 40 to 100 horizontally gives x = 70, the same value as the expression in the first test, so that test can use the helper and keep its meaning. `ClickAt` stays for points that a test chooses itself, inside a link or outside one.

The two-link label is `first`, then the words `or else`, then `second`, with targets `one` and `two`. I click the second link before the first, so the record must read `two`, then `one`. A lookup that always took the first area would record `one` twice, and one that always took the last would record `two` twice. Clicking in layout order would also expose those faults, but the reversed order additionally rules out targets that are handed out in sequence regardless of the position clicked.

The same test then clicks halfway between the right edge of the first area and the left edge of the second. If those edges were 30 and 90, the click would land at x = 60, on the words between. The record must still hold two addresses. Before that I assert that the first area ends left of where the second begins, because the midpoint means nothing if the second link has wrapped to another line. The control is 360 pixels wide and the text is short, so I expect everything to fit on one line.

For the replaced label, I set `first` as a link and click it once, so the test shows that the point is live. Then I set the label to `plain`, require that the new layout has no links, and click the same place again. The record must stay at one entry. If the old area survived, the second click would push `one` again and the size would be 2. I take the area by value as a `RECT`, since `GetHtmlLayout` returns a reference and the layout behind it changes with the new label.

For the control that takes a static text's place, the present code checks the pieces of its layout, such as `Server says`, but at that point it sends no click. The new test builds a static text whose label contains a link, lets a `CHtmlStatic` subclass it, installs the recording launcher and clicks link 0. I install the launcher before the click, because a control without one probably falls back to the desktop's browser, which a test must not open. The test expects one recorded address, `one`, and a `parentClicks` count of zero, as a click on a link should stay in the control.

I leave out what happens when the launcher returns false, since the header says only that true means the launch started and does not say how the control reacts otherwise. The new expectations rest on the documented behaviour: areas carry their own target, each layout starts afresh, and a click hands the address over without its quotes. No change to the control should be needed for them to pass.

@@ -24,10 +24,7 @@
         // expects none.
         dialog->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ++parentClicks; });
         html = new CHtmlStatic(dialog, 1172, wxString(), wxPoint(10, 10), wxSize(360, 120));
-        html->SetLinkLauncher([this](const wxString& address) {
-            opened.push_back(address);
-            return true;
-        });
+        html->SetLinkLauncher(RecordingLauncher());
     }
     void TearDown() override
     {
@@ -37,6 +34,22 @@
 
     // Coordinates are in the control's client space, the same space as the layout's link areas.
     void ClickAt(int x, int y) { lftest::SendClick(html, x, y); }
+
+    // Clicks the middle of one link's area, as the given control lays it out.
+    void ClickLink(CHtmlStatic* control, size_t index)
+    {
+        const RECT area = control->GetHtmlLayout().links.at(index).area;
+        lftest::SendClick(control, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+
+    // Adds each address to opened and reports a started launch; for any control of a test.
+    LinkLauncher RecordingLauncher()
+    {
+        return [this](const wxString& address) {
+            opened.push_back(address);
+            return true;
+        };
+    }
 
     wxDialog* dialog = nullptr;
     CHtmlStatic* html = nullptr;
@@ -53,7 +66,7 @@
     const RECT area = layout.links[0].area;
     EXPECT_GT(area.left, 0);  // after the notice on the same line
     // Clicking the middle of the link's rectangle hands over its href exactly as written.
-    ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    ClickLink(html, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://www.example.org/register/");
 
@@ -72,6 +85,36 @@
     ClickAt(layout.links[0].area.left + 1, layout.links[0].area.top + 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "'http://x/?a=1&b=2;echo hi'");
+}
+
+TEST_F(HtmlStaticTest, EachLinkOpensItsOwnTarget)
+{
+    html->SetLabel("<a href=\"one\">first</a> or else <a href=\"two\">second</a>");
+    const auto& layout = html->GetHtmlLayout();
+    ASSERT_EQ(layout.links.size(), 2u);
+    const RECT first = layout.links[0].area;
+    const RECT second = layout.links[1].area;
+    ASSERT_LT(first.right, second.left);  // one line, with the plain words between the links
+    ClickLink(html, 1);
+    ClickLink(html, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "two");
+    EXPECT_EQ(opened[1], "one");
+
+    ClickAt((first.right + second.left) / 2, (first.top + first.bottom) / 2);  // between them
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HtmlStaticTest, ReplacedTextLeavesNoLinkBehind)
+{
+    html->SetLabel("<a href=\"one\">first</a>");
+    const RECT area = html->GetHtmlLayout().links.at(0).area;
+    ClickAt(area.left + 1, area.top + 1);
+    ASSERT_EQ(opened.size(), 1u);
+    html->SetLabel("plain");
+    ASSERT_TRUE(html->GetHtmlLayout().links.empty());
+    ClickAt(area.left + 1, area.top + 1);  // the same place opens nothing now
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HtmlStaticTest, LayoutStartsAfreshForEachText)
@@ -136,4 +179,17 @@
     EXPECT_EQ(layout.pieces[0].text, "Server says");
 }
 
+TEST_F(HtmlStaticTest, LinksWorkInAStaticTextsPlace)
+{
+    auto* label = new wxStaticText(dialog, 1140, "See <a href=\"one\">first</a>", wxPoint(5, 150), wxSize(300, 30));
+    auto* replacement = new CHtmlStatic;
+    ASSERT_TRUE(replacement->SubclassControl(label));
+    replacement->SetLinkLauncher(RecordingLauncher());
+    ASSERT_EQ(replacement->GetHtmlLayout().links.size(), 1u);
+    ClickLink(replacement, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "one");
+    EXPECT_EQ(parentClicks, 0);
+}
+
 }  // namespace
